The tests for the SHA-1, HMAC-SHA-1 and MD5 helpers hand every function an output array of exactly the size it should fill. A function that writes past the end, or just before the start, is therefore not checked for, and it may corrupt a neighbouring variable silently. Several outputs are not marked beforehand either. Please make these tests fail, with a message giving the position of the stray byte, whenever a digest function writes outside its output. The cases where no digest may be written should show which kind of target broke the rule. Keep the existing checks.

The tests declare their outputs as plain arrays of exactly the documented size: 21 bytes for Sha1Digest, 20 for HmacSha1 and 16 for the MD5 functions. After the calls they compare the bytes inside the array. Nothing looks at the memory on either side, so writing too much is a kind of error that these tests do not check at all. For functions that receive a bare pointer and are trusted to know the length, that is a real gap.

The marker idea in the opening comment covers only half of the problem. It promises to notice a function that writes too little, or one that writes when it should not. Even that is applied unevenly. The SHA-1 loop fills its array with 0xFF and some file tests use 0xEE, while the HMAC loop, the MD5 buffer test and the wide path test start from uninitialised arrays. I want one rule that holds for each output here.

The size of the SHA-1 output shows why this matters. Sha1Digest stores a zero after its 20 digest bytes, so its output needs 21. HmacSha1, on the other hand, is declared with an output of 20 bytes. HMAC is built on SHA-1, so a careless implementation could pass its own output pointer straight to Sha1Digest and put one zero past the end. The 20 bytes compared afterwards would still be correct.

Take that hypothetical fault with the present HMAC loop. Bytes 0 to 19 hold the right MAC, ToHex(out, 20) matches c.mac, and the test passes unless the stray zero happens to break something else. If the output sits between marked bytes, the byte at offset 20 changes from 0xEE to 0x00. A check of the surroundings then fails and can say that offset 20 of a 20-byte output holds 00.

So I introduce a small template, GuardedOutput, parameterised on the output size. It owns one array with 16 guard bytes, then the N output bytes, then another 16 guard bytes, and the constructor fills all of it with 0xEE. Its data() member returns the start of the output part, which is what goes to the function under test. Because the guards and the output belong to the same array, a small overrun lands in memory that the test owns and can be inspected safely.

Two questions can be put to such an output. GuardsIntact asks whether both guards still hold only markers, and it suits calls that are meant to write a digest. Untouched asks the same of the guards and the output together, and it suits calls that must write nothing. Both return a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the offset and the value of the first changed byte. Offsets count from the start of the output, so a byte written just before it is reported as offset -1.

I considered simply making each array longer and comparing the tail by hand. That would repeat the same offset arithmetic in each test, and it would easily miss the bytes in front of the output. Relying on an address sanitizer is another option, but it protects only builds that enable it, and I know of nothing here that guarantees such a build. A guard inside the test works with any compiler setting and needs nothing beyond memset, ToHex and gtest, which the tests already use.

The helper needs its own test, because a guard that never fails is worse than none. A fresh GuardedOutput must be untouched. Filling exactly 16 bytes of a 16-byte output must leave the guards intact while no longer counting as untouched. A write to data()[-1] must be noticed. For the other side I use Sha1Digest itself: called with "abc" and a 20-byte output, it places its trailing zero at offset 20, so GuardsIntact must fail. That memory is really there, in the rear guard, so the call stays within the array.

For the SHA-1 cases the output becomes a GuardedOutput of 21 bytes. The check that byte 20 is zero stays, and the marker still makes that zero visible, since 0xEE differs from 0 just as 0xFF does. The comment that mentions the 0xFF fill has to change, as one marker value now serves everywhere. The new guard check adds that nothing after the 21st byte is written, which is the limit that the header states.

In the MD5 buffer test one array currently receives both the digest of "abc" and the digest of "message digest". I give the second digest its own output, so that it also starts from markers instead of the earlier result. Both expected strings stay as they are, and neither contains an ee byte, so a missing byte in either digest would show as a mismatch. Final and Md5Digest each get a guard check as well.

The file tests follow the same pattern. In the size loop, both the digest computed from memory and the one computed from the file are guarded, and the guard checks carry c.size, so that a failure names its case. The empty file still has to return 0 and write the digest of no data, and the wide path test still expects 3 and the digest of "abc". There the new check only adds that the 16 bytes are all that gets written.

The test for unreadable targets makes four calls and then looks once, at the end, at the 16 bytes. If FileMd5A wrote to its output for a folder, the final loop would fail without saying which call was responsible. With Untouched checked after the missing file, after the folder and after the pair of null paths, the first failure has a label. The check also covers the guards, so a stray write beside the output is caught even when the output itself is left alone.

Some limits remain, and I accept them. A stray byte that happens to equal 0xEE is invisible, and so is a write more than 16 bytes away from the output. Likewise, a digest byte that should be 0xEE and is never written goes unnoticed at that position. The overruns I expect are one extra byte or one extra word, though, and 16 bytes of guard is ample for those. A random marker would reduce the blind spots but would make failures harder to reproduce.

None of this should change what the program has to do, because the expected limits are the array sizes in the declarations of the functions. HmacSha1 probably computes its inner hash in a larger local buffer; that is worth checking if its new guard check ever fails, since the fault would then lie in the function and not in the test. The opening comment also has to describe the new arrangement, so that whoever adds another digest test uses a guarded output too.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1, HMAC-SHA-1 and MD5 helpers against known digests, and the file MD5 functions
  * against digests of known content. The file tests share a fixture that makes a fresh temporary
- * folder for each test, records what Write puts there and deletes it afterwards. Output buffers
- * are often filled with a marker byte first, so that a function that writes too little, or writes
- * when it should not, is noticed.
+ * folder for each test, records what Write puts there and deletes it afterwards. Digests are
+ * written into a GuardedOutput, which is filled with a marker byte first and has marked bytes on
+ * both sides, so that a function that writes too little, too much, or when it should not, is
+ * noticed.
  */
 #include "utils/mivohash.h"
 
@@ -25,6 +26,62 @@
 namespace {
 
 using mivo::testing::ToHex;
+
+const u8 kMarker = 0xEE;
+const size_t kGuardSize = 16;
+
+// An output buffer of N bytes between two guards of kGuardSize bytes, all filled with kMarker. A
+// write just before or after the output changes a guard instead of some unrelated variable.
+template <size_t N>
+class GuardedOutput {
+ public:
+  GuardedOutput() { memset(bytes_, kMarker, sizeof(bytes_)); }
+
+  u8* data() { return bytes_ + kGuardSize; }
+
+  // Succeeds while both guards hold only markers; the output itself may hold anything.
+  testing::AssertionResult GuardsIntact() const {
+    testing::AssertionResult front = HoldsMarkers(0, kGuardSize);
+    if (!front) return front;
+    return HoldsMarkers(kGuardSize + N, sizeof(bytes_));
+  }
+  // Succeeds while the output and both guards hold only markers.
+  testing::AssertionResult Untouched() const { return HoldsMarkers(0, sizeof(bytes_)); }
+
+ private:
+  // Checks bytes_[begin] up to, not including, bytes_[end]. The reported offset counts from the
+  // start of the output, so it is negative in the front guard.
+  testing::AssertionResult HoldsMarkers(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes_[i] != kMarker) {
+        return testing::AssertionFailure()
+               << "offset " << int(i) - int(kGuardSize) << " of a " << N
+               << "-byte output holds " << ToHex(bytes_ + i, 1);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  u8 bytes_[kGuardSize + N + kGuardSize];
+};
+
+TEST(MivoGuardedOutput, NoticesWritesOnEitherSide) {
+  GuardedOutput<16> exact;
+  EXPECT_TRUE(exact.Untouched());
+  memset(exact.data(), 0, 16);
+  EXPECT_TRUE(exact.GuardsIntact());
+  EXPECT_FALSE(exact.Untouched());
+
+  GuardedOutput<16> before;
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.GuardsIntact());
+
+  // Deliberately one byte too small: the zero that Sha1Digest stores after its 20 bytes lands in
+  // the rear guard.
+  GuardedOutput<20> after;
+  Sha1Digest(after.data(), "abc", 3);
+  EXPECT_FALSE(after.GuardsIntact());
+}
 
 TEST(MivoSha1, Fips180Vectors) {
   struct Case {
@@ -39,12 +96,12 @@
   };
   for (const Case& c : cases) {
     // One byte longer than the digest: Sha1Digest also stores a zero after its 20 bytes, so
-    // callers must provide 21. The 0xFF fill makes that zero visible.
-    u8 out[21];
-    memset(out, 0xFF, sizeof(out));
-    Sha1Digest(out, c.data.data(), u32(c.data.size()));
-    EXPECT_EQ(ToHex(out, 20), c.digest);
-    EXPECT_EQ(out[20], 0);
+    // callers must provide 21. The marker fill makes that zero visible.
+    GuardedOutput<21> out;
+    Sha1Digest(out.data(), c.data.data(), u32(c.data.size()));
+    EXPECT_EQ(ToHex(out.data(), 20), c.digest);
+    EXPECT_EQ(out.data()[20], 0);
+    EXPECT_TRUE(out.GuardsIntact()) << c.digest;
   }
 }
 
@@ -75,23 +132,28 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
-    u8 out[20];
-    HmacSha1(c.data.data(), int32_t(c.data.size()), out, c.key.data(),
+    // Exactly 20 bytes: unlike Sha1Digest, HmacSha1 stores no zero after its result.
+    GuardedOutput<20> out;
+    HmacSha1(c.data.data(), int32_t(c.data.size()), out.data(), c.key.data(),
              int32_t(c.key.size()));
-    EXPECT_EQ(ToHex(out, 20), c.mac) << c.data;
+    EXPECT_EQ(ToHex(out.data(), 20), c.mac) << c.data;
+    EXPECT_TRUE(out.GuardsIntact()) << c.data;
   }
 }
 
 TEST(MivoMd5Utils, BufferAndIncrementalDigests) {
-  u8 out[16];
-  Md5Digest(out, "abc", 3);
-  EXPECT_EQ(ToHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  GuardedOutput<16> whole;
+  Md5Digest(whole.data(), "abc", 3);
+  EXPECT_EQ(ToHex(whole.data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(whole.GuardsIntact());
   Md5Context md5;
   // Two updates of 8 and 6 bytes must give the digest of the joined 14 bytes, "message digest".
   md5.Update("message ", 8);
   md5.Update("digest", 6);
-  md5.Final(out);
-  EXPECT_EQ(ToHex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+  GuardedOutput<16> joined;
+  md5.Final(joined.data());
+  EXPECT_EQ(ToHex(joined.data(), 16), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(joined.GuardsIntact());
 }
 
 class FileMd5Test : public testing::Test {
@@ -135,12 +197,13 @@
     for (size_t i = 0; i < c.size; ++i) content[i] = char(i * 7 + 3);
     std::string path = Write("f" + std::to_string(c.size), content);
 
-    u8 expected[16];
-    Md5Digest(expected, content.data(), u32(content.size()));
-    u8 out[16];
-    memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(FileMd5A(path.c_str(), out), int64(c.size));
-    EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16)) << c.size;
+    GuardedOutput<16> expected;
+    Md5Digest(expected.data(), content.data(), u32(content.size()));
+    EXPECT_TRUE(expected.GuardsIntact()) << c.size;
+    GuardedOutput<16> out;
+    EXPECT_EQ(FileMd5A(path.c_str(), out.data()), int64(c.size));
+    EXPECT_EQ(ToHex(out.data(), 16), ToHex(expected.data(), 16)) << c.size;
+    EXPECT_TRUE(out.GuardsIntact()) << c.size;
 
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -152,11 +215,11 @@
 
 TEST_F(FileMd5Test, EmptyFileGivesTheDigestOfNothing) {
   std::string path = Write("empty", "");
-  u8 out[16];
-  memset(out, 0xEE, sizeof(out));
+  GuardedOutput<16> out;
   // An empty file returns 0, just as a failure does; only the written digest tells the two apart.
-  EXPECT_EQ(FileMd5A(path.c_str(), out), 0);
-  EXPECT_EQ(ToHex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(FileMd5A(path.c_str(), out.data()), 0);
+  EXPECT_EQ(ToHex(out.data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(FileMd5Test, WidePathWithNonAsciiName) {
@@ -164,21 +227,23 @@
   // find the file.
   std::string path = Write("d\xC3\xA9j\xC3\xA0 vu.txt", "abc");
   mivo::strutf16 wide(path.c_str());
-  u8 out[16];
-  EXPECT_EQ(FileMd5(wide.c_str(), out), 3);
-  EXPECT_EQ(ToHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  GuardedOutput<16> out;
+  EXPECT_EQ(FileMd5(wide.c_str(), out.data()), 3);
+  EXPECT_EQ(ToHex(out.data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(FileMd5Test, UnreadableTargetsLeaveTheDigestUntouched) {
-  u8 out[16];
-  memset(out, 0xEE, sizeof(out));
-  EXPECT_EQ(FileMd5A((dir_ + "/missing").c_str(), out), 0);
+  GuardedOutput<16> out;
+  EXPECT_EQ(FileMd5A((dir_ + "/missing").c_str(), out.data()), 0);
+  EXPECT_TRUE(out.Untouched()) << "missing file";
   // On Linux fopen can open a folder for reading, so checking the handle for null would not catch
   // this case.
-  EXPECT_EQ(FileMd5A(dir_.c_str(), out), 0);  // a folder
-  EXPECT_EQ(FileMd5A(nullptr, out), 0);
-  EXPECT_EQ(FileMd5(nullptr, out), 0);
-  for (u8 b : out) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(FileMd5A(dir_.c_str(), out.data()), 0);  // a folder
+  EXPECT_TRUE(out.Untouched()) << "folder";
+  EXPECT_EQ(FileMd5A(nullptr, out.data()), 0);
+  EXPECT_EQ(FileMd5(nullptr, out.data()), 0);
+  EXPECT_TRUE(out.Untouched()) << "null path";
 }
 
 TEST_F(FileMd5Test, FileShorterThanItsSizeStopsReading) {
